FillAndBlitClipToBothSurfaces has checks that cannot fail. Its target starts out black, so a pixel the blit must leave alone looks the same as one overwritten with 0, and the refused resize starts from a surface that is already empty. Make the test notice a fill or blit that touches pixels outside its clipped area, and an oversized resize that leaves old pixels behind. Only the test changes.

The test gives `target` the colour 0x000000 and then expects 0 at (2, 2) after the fill and at (6, 3) after the blit. Zero is also what `SurfacePixel` answers outside a surface, and what a careless blit would write for a source column that does not exist. The expected value therefore matches both the right behaviour and the likeliest wrong ones. The last part has the same flaw: `refused` is default-constructed, so its width is 0 and its pixels are empty before `SurfaceResize` is even called. A resize that simply returned without doing anything would pass.

Take the blit to (6, 3) with the source area `Rect{-1, 1, 4, 4}`. Its first column lies at source x = -1, so target pixel (6, 3) should keep what it had. If the blit stored 0 there, the present check would read 0 and pass. With a target that starts as 0x445566, the same mistake reads 0 where 0x445566 is expected, and the check fails. The read at (8, 3) improves as well. In a row-by-row buffer 8 pixels wide, an unchecked read there takes index 32, which is pixel (0, 4). That pixel is 0 today, but with the new background it is not.

A non-zero background alone still leaves most of the target unexamined. If the blit did not clip on the right, source pixel (1, 1), which is 0x010001, would land at index 32 and spoil (0, 4), where no present check looks. I could add a few more single-pixel checks, but I would have to guess where a fault shows up. The target has only 48 pixels, so I prefer to compare all of them after the blit. The 2 by 2 corner must hold 0x112233, column 7 from row 3 down must hold 1, 2 and 3, and the rest must hold the background. The coordinates go into the failure message, because a bare colour mismatch inside a loop says little.

For the refusal, I first give `refused` a 2 by 2 size and assert that it holds four pixels, so that the starting state is certain. The call with `WINDOW_MAX_SIDE + 1` then has to bring the width to 0 and empty the pixels. This is what surface.h promises: sizes outside the allowed range give an empty surface. The comment that says the surface "stays empty" is no longer true once it starts with pixels, so its wording has to change too.

The existing checks remain, and the ones that expected 0 for an untouched pixel now expect the background instead. The check at (8, 3) still expects 0, because it reads outside the target. The new expectations follow from the clipping that surface.h describes for the fill and the blit, so I expect the surface code to need no change. The loop runs after the blit, so it covers the fill's edges as well as the blit's, and a second pass between the two calls would add little.

@@ -40,13 +40,16 @@
 TEST(UiSurface, FillAndBlitClipToBothSurfaces)
 {
     Surface target;
-    SurfaceResize(target, 8, 6, 0x000000);
+    // The background is not 0, so a pixel left alone differs from one overwritten with 0 and
+    // from a read outside the surface.
+    const uint32_t background = 0x445566;
+    SurfaceResize(target, 8, 6, background);
     // The area reaches past the top left, so only (0, 0) to (1, 1) are filled; (2, 2) shows the
     // far edge 2 is excluded.
     SurfaceFill(target, Rect{-3, -3, 2, 2}, 0x112233);   // clipped at the top left
     EXPECT_EQ(SurfacePixel(target, 0, 0), 0x112233u);
     EXPECT_EQ(SurfacePixel(target, 1, 1), 0x112233u);
-    EXPECT_EQ(SurfacePixel(target, 2, 2), 0u);
+    EXPECT_EQ(SurfacePixel(target, 2, 2), background);
 
     Surface source;
     SurfaceResize(source, 4, 4, 0);
@@ -57,13 +60,27 @@
             source.pixels[y * 4 + x] = static_cast<uint32_t>(0x010000 * x + y);
     // Source area starting outside the source, landing partly outside the target.
     SurfaceBlit(target, 6, 3, source, Rect{-1, 1, 4, 4});
-    EXPECT_EQ(SurfacePixel(target, 6, 3), 0u);          // the column left of the source
+    EXPECT_EQ(SurfacePixel(target, 6, 3), background);  // the column left of the source
     EXPECT_EQ(SurfacePixel(target, 7, 3), 0x000001u);   // source (0, 1)
     EXPECT_EQ(SurfacePixel(target, 7, 5), 0x000003u);   // source (0, 3)
     EXPECT_EQ(SurfacePixel(target, 8, 3), 0u);          // outside the target reads 0
+    // The whole target: the filled corner, the part of the last column the blit reaches, and
+    // the background everywhere else.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            uint32_t expected = background;
+            if (x < 2 && y < 2)
+                expected = 0x112233;
+            else if (x == 7 && y >= 3)
+                expected = static_cast<uint32_t>(y - 2);   // source (0, y - 2)
+            EXPECT_EQ(SurfacePixel(target, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 
+    // Starts with pixels, so that the refused resize has something to empty.
     Surface refused;
-    // A side above WINDOW_MAX_SIDE is refused: the surface stays empty with width 0.
+    SurfaceResize(refused, 2, 2, background);
+    ASSERT_EQ(refused.pixels.size(), 4u);
+    // A side above WINDOW_MAX_SIDE is refused: the surface becomes empty with width 0.
     SurfaceResize(refused, WINDOW_MAX_SIDE + 1, 1, 0);
     EXPECT_EQ(refused.width, 0);
     EXPECT_TRUE(refused.pixels.empty());
